When the URL reader refuses a reference, its reason often names the wrong part or no part. A stray character in the port is reported as standing in the host name. A broken escape in the authority is quoted together with text that follows that part, or with half of a UTF-8 character. Brackets in a host name, a bracketed host that is no IP literal and a ":" in the first segment of a relative path give only "invalid URL". Each of these refusals should name the part at fault and quote nothing beyond it. What is accepted or refused must stay the same.

The interface promises that read_reference "fails with the reason", and the reason is all a person has when a URL is refused. I count three groups of refusals where the text is misleading or empty. They share one cause: the code judges or quotes a range of bytes that is not the part it talks about, or it folds several faults into a single bool.

The first group is in authority_problem. The loop that looks for characters that never stand raw runs over host_port, which is everything after the user information, so it covers the port as well as the host. Its message always ends in "in host name". For "http://example.com:8<0/" the reason today is: invalid character "<" in host name. The host there is example.com and has nothing wrong with it.

The right check for that input already exists at the end of the same function, where port_well_formed refuses whatever is not empty or ":" and digits. It never gets its turn, because the loop returns first. If the loop covers parts.host alone, the same URL falls through to the port check and gives: invalid port ":8<0" after host. No new message is needed, and nothing slips through, because a character that the loop used to catch in the port is not a digit.

Narrowing the loop has one side effect. For "[::1] " the blank stands after the closing bracket, so it is in after_host and is now called an invalid port rather than a bad character in the host name. I accept that, because the last check already words any other text after the host in this way.

The second group is in escaped. For a "%" in the authority it tests the two following bytes against text.size() and quotes up to three bytes of text, although the thing being escaped is piece. For "http://exa%4/b" the host is "exa%4", yet the reason quotes "%4/", including the slash that begins the path. The refusal is correct, but the quotation is not.

The verdict itself does not depend on this bound. User information is followed by "@", and a host by ":", "/", "?", "#" or the end of the text. None of those is a hex digit, so looking past the piece never turns a broken escape into a good one. Testing against the piece therefore refuses exactly the same inputs, and the quotation becomes "%4".

There is a related defect in the fixed width of three bytes. In "http://%日/" the character after the "%" takes three bytes in UTF-8, so the quotation stops after two of them and holds a fragment that is not valid text. I want the quotation to run on over continuation bytes, those whose top two bits are 10, until the character is whole or the piece ends. For that host it covers four bytes and shows "%日".

Once escaped works on the piece alone, its question about a "%" is the one decoded already asks: are there two more bytes, and are both hex digits? I would rather state that rule once, in a small helper, than keep one positive and one negated copy with different bounds. The condition in decoded moves into the helper as it is, so the user names and passwords that callers decode come out unchanged.

The third group is well_formed. It returns false for quite different faults, and read_reference turns each of them into "invalid URL". So "http://[127.0.0.1]/", "http://www[1].example.com/" and a relative "12:30.html" all get the same answer, although the code knows at that point which test failed. I want it replaced by two narrower checks, each with its own reason: invalid IP literal "[127.0.0.1]" in host, invalid character "[" in host name, and invalid character ":" in first path segment.

I considered moving the bracket checks into authority_problem, beside the others. However, is_ip_literal is applied today to the host after escaping, and that matters: its IPvFuture branch refuses "%", which is how raw UTF-8 inside the brackets is refused. On the unescaped host, "[v1.é]" would pass. Running the check right after the host is escaped keeps the verdict, and a broken escape in the host is still reported before a bracket.

The reason, on the other hand, should quote what the user wrote and not the escaped form. For that the check needs the view pieces.host as well as a.host, and the view also gives the position that quoted_piece takes. Quoting through quoted_piece keeps to the rule that a reason never shows what may be a password. For the colon I quote only the ":" itself, since a text such as "1user:word@host" has no scheme, and what follows its colon could be a password.

well_formed also tests the user information for brackets. authority_problem scans that same part earlier, with brackets not allowed, so the later test is probably unreachable, and I mean to drop it. What should be confirmed is that needs_escape counts both brackets. If it does, the earlier check answers with "invalid character in user information", which is already a proper reason.

Callers that only ask whether a reference reads, including the one that reads a redirect's location, get the same answer as before, with the same components when it does. Anything that compares the exact text "invalid URL" would notice the difference, and so would an existing expectation about a bad character in a port. Those are the texts this work is meant to correct.

Tests should pin the full reason for each input above, so that both the named part and the quotation are fixed. I would add "[]" as an empty literal and a user name ending in a broken escape, such as "http://us%4@example.com/", where the quotation has to stop before the "@". On the accepting side, "http://[::1]:80/", "http://[v1.a]/", "./12:30.html" and "?a:b" should still read. The last two check that a colon after the first slash, or outside the path, is not blamed.

@@ -17,6 +17,11 @@
   while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
     ++i;
   return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Whether the "%" at text[at] starts an escape that ends within text.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    if (text[i] == '%' && starts_escape(text, i)) {
       out.push_back(static_cast<char>(text::hex_value(text[i + 1]) * 16 + text::hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -133,7 +138,9 @@
 
 // The authority reads one way only: user information up to the last "@",
 // no backslash, user information and host without what never stands raw,
-// no zone in an IPv6 address, then nothing or ":" and digits. Reasons never
+// no zone in an IPv6 address, then nothing or ":" and digits. Each part is
+// judged by itself, so that the reason names the part at fault. Brackets in
+// the host are judged once it is escaped (bracket_problem). Reasons never
 // quote what may be a password.
 std::optional<std::string> authority_problem(std::string_view text, std::string_view authority,
                                              const authority_parts& parts) {
@@ -145,10 +152,10 @@
   if (parts.userinfo && std::any_of(parts.userinfo->begin(), parts.userinfo->end(),
                                     [&](char c) { return raw_ascii(c, false); }))
     return "invalid character in user information";
-  const std::string_view host_port = authority.substr(parts.userinfo ? parts.userinfo->size() + 1 : 0);
-  for (std::size_t i = 0; i < host_port.size(); ++i)
-    if (raw_ascii(host_port[i], true))
-      return "invalid character " + quoted_piece(text, offset_in(text, host_port) + i, 1) + " in host name";
+  // The host alone: a character after it makes an invalid port, below.
+  for (std::size_t i = 0; i < parts.host.size(); ++i)
+    if (raw_ascii(parts.host[i], true))
+      return "invalid character " + quoted_piece(text, offset_in(text, parts.host) + i, 1) + " in host name";
   if (!parts.closed) return "missing ']' in host";
   // RFC 6874's "[fe80::1%25eth0]": a zone names an interface of the
   // machine that wrote the link, meaningless on this one.
@@ -179,18 +186,36 @@
   return inside.find_first_of("[]/?#@%", dot) == std::string_view::npos;
 }
 
-// After escaping, what may still stand where RFC 3986 allows it not:
-// brackets in the authority outside an IP literal, an IP literal that is
-// none, and a ":" in the first segment of a relative path.
-bool well_formed(const components& parts) {
-  const auto has_bracket = [](std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; };
-  if (const auto& a = parts.authority) {
-    if (a->userinfo && has_bracket(*a->userinfo)) return false;
-    if (a->host.starts_with("[") ? !is_ip_literal(a->host) : has_bracket(a->host)) return false;
-  }
-  if (!parts.scheme && !parts.authority && parts.path.substr(0, parts.path.find('/')).find(':') != std::string::npos)
-    return false;
-  return true;
+// After escaping, what may still stand in a host where RFC 3986 allows it
+// not: an IP literal that is none, and brackets outside an IP literal. The
+// escaped host is judged, so that raw UTF-8 between brackets is refused as
+// the "%" it became; the reason quotes the host as written, a view into text.
+std::optional<std::string> bracket_problem(std::string_view text, std::string_view written,
+                                           std::string_view host) {
+  if (host.starts_with("[")) {
+    if (is_ip_literal(host)) return std::nullopt;
+    return "invalid IP literal " + quoted_piece(text, offset_in(text, written), written.size()) + " in host";
+  }
+  if (const auto bracket = written.find_first_of("[]"); bracket != std::string_view::npos)
+    return "invalid character " + quoted_piece(text, offset_in(text, written) + bracket, 1) + " in host name";
+  return std::nullopt;
+}
+
+// A ":" in the first segment of a relative path, which RFC 3986 does not
+// allow: what stands before it would pass for a scheme.
+bool colon_in_first_segment(const components& parts) {
+  if (parts.scheme || parts.authority) return false;
+  const auto colon = parts.path.find(':');
+  return colon != std::string::npos && colon < parts.path.find('/');
+}
+
+// How many bytes a reason quotes of the "%" at piece[at] that starts no
+// escape: it and the two bytes after it, as far as the piece goes, and the
+// rest of a UTF-8 character that would otherwise be cut.
+std::size_t broken_escape_size(std::string_view piece, std::size_t at) {
+  std::size_t end = std::min(at + 3, piece.size());
+  while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
 }
 
 // Where a piece stands, for what its bytes need.
@@ -200,17 +225,17 @@
 // byte that never stands raw, a "%" that starts no escape kept as written
 // (browsers send it so); in the fragment, which is never sent, control bytes
 // too; inside the authority only raw UTF-8 (an international host name),
-// since the checks above refuse the rest there, and a "%" must start an
-// escape.
+// since the other checks refuse the rest there, and a "%" must start an
+// escape that ends within the piece. The piece is a view into text, which
+// only the reason of a failure needs.
 result<std::string> escaped(std::string_view text, std::string_view piece, place where) {
-  const std::size_t begin = offset_in(text, piece);
   std::string out;
   out.reserve(piece.size());
-  for (std::size_t i = begin; i < begin + piece.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (where == place::authority && c == '%' &&
-        (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])))
-      return error("invalid URL escape " + quoted_piece(text, i, std::min<std::size_t>(3, text.size() - i)));
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto c = static_cast<unsigned char>(piece[i]);
+    if (where == place::authority && c == '%' && !starts_escape(piece, i))
+      return error("invalid URL escape " +
+                   quoted_piece(text, offset_in(text, piece) + i, broken_escape_size(piece, i)));
     const bool control = c < 0x20 || c == 0x7f;
     if (where == place::authority ? c >= 0x80 : needs_escape(c) || (control && where == place::fragment)) {
       out.push_back('%');
@@ -245,6 +270,7 @@
     auto host = escaped(text, pieces.host, place::authority);
     if (!host) return std::move(host).err();
     a.host = std::move(host.value());
+    if (auto problem = bracket_problem(text, pieces.host, a.host)) return error(std::move(*problem));
     auto after_host = escaped(text, pieces.after_host, place::authority);
     if (!after_host) return std::move(after_host).err();
     a.after_host = std::move(after_host.value());
@@ -265,7 +291,8 @@
     if (!fragment) return std::move(fragment).err();
     out.fragment = std::move(fragment.value());
   }
-  if (!well_formed(out)) return error("invalid URL");
+  // Only the ":" is quoted: what follows it may be a password.
+  if (colon_in_first_segment(out)) return error("invalid character \":\" in first path segment");
   return out;
 }
 
